The test that compares the cubic split routines checks the split point and a few x values, but the y results of `SplitCubic` and of the two halves go unverified, as do the inner control points. Errors there would pass unnoticed, so the test should cover them.

For each `t`, the loop compares the point from `EvaluateCubic` with the point from `SplitBezier` in both coordinates, but it compares `SplitCubic` only through `cx[2]`. The array `cy` is filled and then ignored. After the loop, the split at 0.5 also fills `leftY` and `rightY`, yet the end point checks read the x arrays `left` and `right`. If `SplitCubic` wrote 0 into `cy[2]` at `t` = 0.5, where the curve's y is 1.5, the test would still pass. With `cy[2]` compared to `y`, it fails.

The inner control points deserve the same attention, because a half with correct ends can still describe the wrong curve. The header documents the five entries from `SplitCubic` as P01, P012, P0123, P123, P23. Entries 0 and 1 are therefore the inner points of the left half, and entries 3 and 4 those of the right half. Comparing them with the arrays from `SplitBezier` checks two routines against each other, which suits this test better than a table of literals for each `t`. I leave the existing call without output arrays in place, since the form with default arguments needs its own coverage, and make a second call with the arrays.

Agreement between the routines cannot reveal a mistake that both share, so the split at 0.5 also gets a check from symmetry. The y values 0, 2, 2, 0 read the same in both directions, so the left half must be 0, 1, 1.5, 1.5 and the right half 1.5, 1.5, 1, 0. Each is the reverse of the other. If the halves were swapped in y, the mirror comparison alone would still hold, so `leftY[0]` and `rightY[3]` must also be 0, and the two y arrays must meet in `y`.

The end points and the meeting point are compared exactly, as is already done for x. The inner points use the tolerance of 1e-12 from the loop, because the two routines may round differently. The comparison also runs at `t` = 0 and `t` = 1, where one half collapses to a single point and an index mix-up in the other half still shows.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(y, by, 1e-12);
     // Entry 2, the middle one of the five, is the point on the curve where it was split.
     EXPECT_NEAR(cx[2], x, 1e-12);
+    EXPECT_NEAR(cy[2], y, 1e-12);
+    // Entries 0 and 1 are the inner control points of the left half, 3 and 4 those of the right.
+    double lx[4], ly[4], rx[4], ry[4];
+    SplitBezier(3, xs, ys, t, bx, by, lx, ly, rx, ry);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(lx[i + 1], cx[i], 1e-12);
+      EXPECT_NEAR(ly[i + 1], cy[i], 1e-12);
+      EXPECT_NEAR(rx[i + 1], cx[i + 3], 1e-12);
+      EXPECT_NEAR(ry[i + 1], cy[i + 3], 1e-12);
+    }
   }
   double left[4], leftY[4], right[4], rightY[4], x, y;
   SplitBezier(3, xs, ys, 0.5, x, y, left, leftY, right, rightY);
@@ -36,6 +46,14 @@
   EXPECT_EQ(left[3], x);
   EXPECT_EQ(right[0], x);
   EXPECT_EQ(right[3], 4.0);
+  EXPECT_EQ(leftY[0], 0.0);
+  EXPECT_EQ(leftY[3], y);
+  EXPECT_EQ(rightY[0], y);
+  EXPECT_EQ(rightY[3], 0.0);
+  // The y values 0, 2, 2, 0 read the same both ways, so the halves mirror each other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(leftY[i], rightY[3 - i], 1e-12);
+  }
   // The arrays hold 4 entries and degree 6 would need 7. The result is 0 in place of the 2 that x
   // held from the split before.
   SplitBezier(6, xs, ys, 0.5, x, y);
